The data file round-trip tests repeat themselves. The CP932 header text is typed out in three tests, with the colour 16384 as a bare number in the rich form. The choice between .hyrc and .CSV is spelled out in both tests that run in plain and rich mode. The fixed-point check reports a failed load or write with a fixed label, so the result it actually got is lost. State the header and the mode's file extension once, tie the header colour to the test colour, and have those failures show the actual result. The bytes tested and the checks must stay as strict as now.

The header text is the main repetition. AnyFileSettlesAfterOneSave builds head from a conditional that holds both the plain and the rich header. The year-alone test types the plain one again, and the typed-line-break test types the rich one again. A change to the header's columns therefore has to be made in four string literals, and overlooking one would make a single test fail for a reason unrelated to what it checks.

The number 16384 in the rich header is the weaker part. It is the article colour, and the test code already has a constant for that, kColour, which formatTableForSave receives in the first test. A header that disagrees with the colour given to the load probably sends the rich loader into its colour step, so the two values belong together. Building the number with colorrefText(kColour) ties them. This relies on kColour being 16384 today, which I check before relying on it.

I consider calling datafile::headerLine, which already produces this line, and decide against it. These tests compare what the writers produce with bytes stated independently. If the expected header came from the same formatting code, a wrong column name would appear on both sides of the comparison and pass. So the column names stay spelled out in the test, once, in a small fixture function whose comment gives that reason.

The function returns the header without a line end, because the random test chooses between "\n" and "\r\n" itself. The other two tests append "\r\n". For the plain header, sjis("年,月,日,プレーン記事,画像パス\n") converts the text to CP932 and turns the "\n" into CR LF. headerText(false) + "\r\n" gives the same bytes, because sjisRaw does the same conversion and leaves line breaks alone. For the rich header, the parts ",リッチ記事" and "16384" are joined after conversion. CP932 carries no state from one character to the next, so converting in pieces changes nothing.

The file name follows the same pattern: both tests that loop over the two modes choose between .hyrc and .CSV with the same conditional and differ only in the stem. A second small function takes the stem and the mode, so "t" still gives t.CSV or t.hyrc, and "r" gives r.CSV or r.hyrc. The tests that run in a single mode can keep their literal names, since they make no choice.

In expectFixedPoint, each of the three failure branches is an if block with ADD_FAILURE and a return. That is what ASSERT_EQ does in a void function, except that ASSERT_EQ also prints the two values. Suppose the first write returns SaveResult::Failed. Today the report says only "first write". With ASSERT_EQ(first, SaveResult::Saved) it also shows the value that came back, if only as the enum's raw value. The last branch joins a load and a write under the label "second load and write", so it does not even say which of the two failed. Two assertions separate them.

The order matters here. SaveResult::Protected must still return quietly before the comparison with Saved, because a file that was not read whole is deliberately left alone. The second write must still run only after a successful second load, and a fatal assertion guarantees that by returning first. ASSERT_EQ records a fatal failure where ADD_FAILURE records a nonfatal one, but it returns only from expectFixedPoint, as the present code does. HasFailure() is true for both kinds, so a caller that stops on it behaves the same.

No new test case is needed, since the existing ones pin the result down. The year-alone test compares the saved file with head plus its rows, so a wrong plain header fails there. The rich header is a prefix of the file that the line-break test writes and loads, and it probably also takes part in that test's comparison of saved bytes. The random test keeps its sequence of random choices, because neither function draws from the generator, so it still builds the same files as before.

@@ -42,23 +42,29 @@
     // check.
     void expectFixedPoint(const QString &name, bool rich)
     {
-        if (load(name, rich) != LoadResult::Loaded) {
-            ADD_FAILURE() << "first load";
-            return;
-        }
+        ASSERT_EQ(load(name, rich), LoadResult::Loaded) << "first load";
         const SaveResult first = write(name, rich);
         if (first == SaveResult::Protected)
             return;
-        if (first != SaveResult::Saved) {
-            ADD_FAILURE() << "first write";
-            return;
-        }
+        ASSERT_EQ(first, SaveResult::Saved) << "first write";
         const std::string once = dir.readBytes(name);
-        if (load(name, rich) != LoadResult::Loaded || write(name, rich) != SaveResult::Saved) {
-            ADD_FAILURE() << "second load and write";
-            return;
-        }
+        ASSERT_EQ(load(name, rich), LoadResult::Loaded) << "second load";
+        ASSERT_EQ(write(name, rich), SaveResult::Saved) << "second write";
         EXPECT_EQ(dir.readBytes(name), once);
+    }
+
+    // The name of a data file of the mode.
+    static QString dataFileName(const QString &stem, bool rich)
+    {
+        return stem + (rich ? QStringLiteral(".hyrc") : QStringLiteral(".CSV"));
+    }
+
+    // The header line's bytes without its line end, the rich one with kColour. The columns are spelled out
+    // here and not taken from datafile::headerLine: what the writers write is compared with them.
+    static std::string headerText(bool rich)
+    {
+        const std::string plain = sjisRaw("年,月,日,プレーン記事,画像パス");
+        return rich ? plain + sjisRaw(",リッチ記事") + colorrefText(kColour) : plain;
     }
 };
 
@@ -83,7 +89,7 @@
     });
     for (const bool rich : { false, true }) {
         SCOPED_TRACE(rich ? "rich" : "plain");
-        const QString name = rich ? QStringLiteral("t.hyrc") : QStringLiteral("t.CSV");
+        const QString name = dataFileName("t", rich);
         RecordTable table = t;
         if (!rich)
             for (int i = 0; i < table.count(); ++i)
@@ -109,9 +115,8 @@
     std::mt19937 random(20261213);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (const bool rich : { false, true }) {
-        const QString name = rich ? QStringLiteral("r.hyrc") : QStringLiteral("r.CSV");
-        std::string head = sjisRaw(
-            rich ? "年,月,日,プレーン記事,画像パス,リッチ記事16384" : "年,月,日,プレーン記事,画像パス");
+        const QString name = dataFileName("r", rich);
+        const std::string head = headerText(rich);
         // Each file holds many rows, so that they also meet each other in the table's order; a write costs
         // more than the rows it holds.
         for (int round = 0; round < 120; ++round) {
@@ -140,7 +145,7 @@
 // of the calendar.
 TEST_F(DataFileRoundTrip, AYearAloneKeepsItsTextAsTheArticleOnNoDay)
 {
-    const std::string head = sjis("年,月,日,プレーン記事,画像パス\n");
+    const std::string head = headerText(false) + "\r\n";
     const std::string after = sjis("2026,12,09,正常\n");
     dir.writeBytes("s.CSV", head + "2026\r\n" + after);
     ASSERT_EQ(load("s.CSV", false), LoadResult::Loaded);
@@ -156,7 +161,7 @@
 // RTF followed by a row does not take that row in.
 TEST_F(DataFileRoundTrip, ALineBreakTypedIntoTheRtfStaysInItsRow)
 {
-    const std::string head = sjis("年,月,日,プレーン記事,画像パス,リッチ記事16384\n");
+    const std::string head = headerText(true) + "\r\n";
     const std::string next = sjis("2026,12,06,次,,{\\rtf1 next}\n");
     const std::string cut = sjis("2026,12,07,cut,,{\\rtf1 cu\n");
     const std::string last = sjis("2026,12,08,後,,{\\rtf1 last}\n");
